The lookup cases in the vote table tests can only describe forward-strand lookups, because the shared case runner always passes 0 for the strand. A case therefore cannot say that a reversed hit gathers votes, stays apart from a forward candidate with the same implied start, or is kept from creating a candidate by the borders.

Please let a lookup in a case state its strand, with forward as the default so that existing cases keep their meaning. Add cases for those situations at tolerance 5, and a check that alternating strands keep separate votes, masks and coverage.

In `run_case`, each `lookup` becomes one `gehash_go_q` call. The key, the read offset, the zandrel number and the borders come from the lookup, and the tolerance comes from the case. The strand is the one voting input that a case cannot choose, because the argument after the read length is a literal 0. However a case is written, its votes are forward votes.

This matters because the strand takes part in deciding which candidate a hit joins. `gehash_go_q` takes an `is_reversed` argument, and `GENE_VOTE_REVERSED_MASK` marks a candidate made by a reversed zandrel. With a tolerance above zero, two hits that imply the same start but differ in strand have to end up on different candidates. A mistake there would merge votes that belong to opposite orientations of a read, and none of the listed cases could notice it.

The smallest fitting solution is a `reversed` member at the end of `lookup`, with a default of false. The existing initialisers give four values, such as `{u, 0, 0, true}`, and they stay valid and still mean a forward lookup. Putting the strand on the whole `vote_case` would be simpler to fill in, but then one case could not mix strands, and the mixed cases are the interesting ones. Writing only direct `gehash_go_q` calls in a new test would also work, but the strand would then stay outside the case list and outside whatever else runs that list.

For example, take a forward lookup at `u` with offset 0 and zandrel 0, then a lookup at `u + 20` with offset 20 and zandrel 1. Both imply the start `u`. Today the second lookup can only be forward, so the result is one candidate with two votes. With `reversed` set on the second lookup, the result is two candidates, and the highest vote count is 1. If a third lookup at `u + 40` with zandrel 2 is reversed too, there are still two candidates, but the reversed one now leads with two votes, one section and a net indel of 0.

The borders deserve a case of their own. A hit outside them may still vote for a candidate that already exists, but it may not create one. If the only existing candidate is forward and the outside hit is reversed, the hit has nothing to join. The expected outcome is one candidate with one vote, while the call still returns 1 because the key is in the table. This case fails if the strand comparison is skipped for hits outside the borders.

The counts alone do not show which candidate belongs to which strand, so I also want a test that reads the table after `run_case`. Five lookups stand 20 bases apart with zandrel numbers 0 to 4, and the odd ones are reversed. The forward candidate gets zandrels 0, 2 and 4, so it has three votes and covers 0 to 96, since the last offset is 80 and a zandrel has 16 bases. The reversed candidate gets zandrels 1 and 3, so it has two votes and covers 20 to 76. Both hold the same position. A vote given to the wrong strand changes a vote count, and a mix-up of the ranges changes the coverage.

I keep all of this at tolerance 5. An exact lookup at tolerance 0 probably treats strands differently in at least one table layout, so a strand case there would need its own justification. The new cases go directly after the tolerance 0 case, which leaves the positions of the cases before it unchanged. That is worth preserving because a test probably picks a case by its index.

Nothing else has to change. The expected numbers of the existing cases stay as they are, since every lookup without an explicit strand still passes 0. Any test that goes through the whole case list picks up the reversed lookups as well, which probably includes the comparison between threaded and sequential runs.

@@ -38,6 +38,9 @@
   // When false, the lookup is given borders from 0xFFFFFF00 up, far beyond the positions of the
   // small index, so the hit falls outside them.
   bool inside_borders;
+  // The strand the zandrel votes for. It comes last and has a default, so a lookup that does not
+  // name it votes on the forward strand.
+  bool reversed = false;
 };
 
 struct vote_case {
@@ -82,6 +85,16 @@
       {"seven sections fill the record", 5, seven_sections, 1, 1, 7, 7, 0},
       {"an eighth section adds no triplet", 5, shifting, 1, 1, 9, 7, 0},
       {"tolerance 0 records no second section", 0, {{u, 0, 0, true}, {u + 21, 20, 1, true}}, 1, 2, 1, 1, 0},
+      // With a tolerance above zero the strands keep separate candidates, even for one implied
+      // start.
+      {"reversed hits of one start gather on one candidate", 5,
+       {{u, 0, 0, true, true}, {u + 20, 20, 1, true, true}}, 1, 1, 2, 1, 0},
+      {"a hit of the other strand makes a candidate of its own", 5,
+       {{u, 0, 0, true}, {u + 20, 20, 1, true, true}}, 1, 2, 1, 1, 0},
+      {"outside the borders a hit of the other strand creates nothing", 5,
+       {{u, 0, 0, true}, {u + 20, 20, 1, false, true}}, 1, 1, 1, 1, 0},
+      {"a second reversed hit makes the reversed candidate the best", 5,
+       {{u, 0, 0, true}, {u + 20, 20, 1, true, true}, {u + 40, 40, 2, true, true}}, 1, 2, 2, 1, 0},
       {"a later hit of one zandrel number that fits the earlier section replaces its vote", 5,
        {{u, 0, 0, true}, {u + 21, 20, 1, true}, {u + 40, 40, 1, true}}, 1, 1, 2, 2, 0},
       {"a later hit of one zandrel number that fits worse is declined", 5,
@@ -132,7 +145,8 @@
     // index counts as inside.
     const unsigned low = one.inside_borders ? 0u : 0xFFFFFF00u;
     const unsigned high = one.inside_borders ? 0xFFFFFF00u : 0xFFFFFFFFu;
-    out.last_result = gehash_go_q(&index.table, key, one.offset, 100, 0, vote, c.tolerance, one.zn, low, high);
+    out.last_result = gehash_go_q(&index.table, key, one.offset, 100, one.reversed ? 1 : 0, vote, c.tolerance,
+                                  one.zn, low, high);
   }
   out.unchanged_after_absent = memcmp(before.data(), vote, sizeof *vote) == 0;
   // Looks for the best candidate by its votes, without relying on select_best_vote. The strict
@@ -207,6 +221,36 @@
   }
   // The index of the seventh triplet, 6 * 3 = 18; it stays there once the record is full.
   EXPECT_EQ(vote->toli[bin][0], 18);
+}
+
+// Lookups of alternating strands fill two candidates of one start, each with
+// the votes, mask and coverage of its own strand.
+TEST(VoteTable, AlternatingStrandsKeepSeparateCandidates) {
+  small_index& index = shared_index();
+  ASSERT_TRUE(index.ok());
+  auto vote = std::make_unique<gene_vote_t>();
+  const int u = UNIQUE_AT;
+  // Zandrels 0, 2 and 4 are forward, 1 and 3 reversed; all of them imply the start u.
+  vote_case c{"alternating strands", 5, {}, 1, 2, 3, 1, 0};
+  for (int i = 0; i < 5; i++) c.lookups.push_back({u + 20 * i, 20 * i, i, true, i % 2 == 1});
+  const vote_outcome got = run_case(index, c, vote.get());
+  EXPECT_EQ(got.candidates, c.candidates);
+  EXPECT_EQ(got.max_vote, c.max_vote);
+  const unsigned start = index.linear("chrA", UNIQUE_AT);
+  ASSERT_NE(start, 0xFFFFFFFFu);
+  const int bin = static_cast<int>((start / 5) % GENE_VOTE_TABLE_SIZE);
+  ASSERT_EQ(vote->items[bin], 2);
+  // The forward candidate was made first. Its last zandrel starts at 80 and has 16 bases.
+  EXPECT_EQ(vote->pos[bin][0], start);
+  EXPECT_EQ(vote->votes[bin][0], 3);
+  EXPECT_EQ(vote->masks[bin][0], 0);
+  EXPECT_EQ(vote->coverage_start[bin][0], 0);
+  EXPECT_EQ(vote->coverage_end[bin][0], 96);
+  EXPECT_EQ(vote->pos[bin][1], start);
+  EXPECT_EQ(vote->votes[bin][1], 2);
+  EXPECT_EQ(vote->masks[bin][1], GENE_VOTE_REVERSED_MASK);
+  EXPECT_EQ(vote->coverage_start[bin][1], 20);
+  EXPECT_EQ(vote->coverage_end[bin][1], 76);
 }
 
 // The start each hit proposes is the stored position less the zandrel's
